The watchdog test runs a transfer past RealtimeKit's 200 ms run limit only as part of a full pager read. That read has a single long run of line steps, in its EEPROM transfer. If the process is killed there, nothing separates the clock from the rest of the program. Please also cover the clock by itself: two transfers in one command, each making only line steps for well over the limit at real-time priority, with normal scheduling given back afterwards. The run limit must apply to both tests, and the existing read test must keep its checks.

The present test lowers RLIMIT_RTTIME to at most `kDaemonsRunLimitUs`, builds a `SteadyClock` with the system scheduling calls and RealtimeKit, and triggers a whole read from the pager. Soft and hard limit are equal, so a thread that runs too long without blocking is killed outright, and no assertion gets to speak. Surviving is therefore the main thing the test proves.

That makes the read a good end-to-end check but a blunt one. As its comment says, the read is a decoder transfer followed by an EEPROM transfer that spins through line steps for two seconds, so only one of the two transfers is described as spinning past the limit. The form, the simulated Programmer and the settling pauses are all involved too. If the process dies, the cause could be the clock's own rests or something in the command, and the output cannot tell them apart.

The rule that keeps the thread alive belongs to `SteadyClock`: under a run limit, its waits sleep a moment once the thread has run a quarter of that limit without blocking. For 200 ms that quarter is 50 ms. I want a test that uses only this rule, so it drives the clock with `waitUntilNs` in steps of `SimulatedProgrammer::kStepNs`, the deadline wait that the line operations are meant for. A loop of `sleepMs` would be useless here, because each sleep blocks the thread and so hides a missing rest.

Each transfer steps for three times the limit, which is 600 ms, or at most 20,000 steps of 30 microseconds. Without rests the thread would pass 200 ms about a third of the way through and be killed. With them it rests roughly every 50 ms and reaches the end. Running two transfers inside one `CommandScope` matters because the second starts straight after the first, with no pause between them, and because a RealtimeKit grant is kept for the whole command. A clock that set up its run budget for the first transfer only would survive the first and be killed in the second.

The test must not pass by running at normal priority, where the limit does not apply at all. Each transfer therefore first asks `realtime()` and stops if the priority was not obtained. It then also reads the policy from the kernel with `sched_getscheduler`, so that the clock's own bookkeeping is not the only witness. `SCHED_RESET_ON_FORK` is masked out because RealtimeKit's grant carries that flag, and the closing check for `SCHED_OTHER` already treats it the same way.

Where no real-time priority is available, the count of finished transfers stays at 0 and the test is skipped with the reason from `transfersRunText`. I skip only on 0. If the first transfer got the priority and the second did not, the count is 1, and that should fail against the expected 2 rather than pass as a skip. When `CCP_TEST_REALTIME_KIT` is set, a skip would hide exactly what that run is for, so the outcome is asserted to be `ThroughRealtimeKit` instead.

Both tests need the lowered limit and the environment check, so these move into a fixture that keeps the name `RealtimeWatchdog`. The read test's full name is then unchanged, and any filter that selects it still works. An `ASSERT_EQ` that fails in `SetUp` keeps the test body from running, just as it ends the test today. Running both tests in one process is safe too: `std::min` only ever lowers the hard limit, so the second `SetUp` leaves 200 ms at 200 ms.

The new test adds about 1.2 seconds of wall time where the priority is granted and very little where it is refused, unless the daemon is slow to answer. Whether the script's run beside the daemon picks up the new test depends on the filter it uses, which still has to be checked. The test is written to hold there as well, since the command should need only one request to RealtimeKit.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/default_pager.h"
@@ -20,17 +21,24 @@
 // blocking gets SIGKILL, here at the hard limit as at the soft one, so the test process dies.
 constexpr rlim_t kDaemonsRunLimitUs = 200'000;
 
+class RealtimeWatchdog : public testing::Test {
+ protected:
+  void SetUp() override {
+    rlimit limit{};
+    getrlimit(RLIMIT_RTTIME, &limit);
+    // Lower only: raising the hard limit again takes a privilege root may lack.
+    limit.rlim_max = limit.rlim_cur = std::min(limit.rlim_max, kDaemonsRunLimitUs);
+    ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limit), 0);
+  }
+
+  const bool throughDaemon = std::getenv("CCP_TEST_REALTIME_KIT") != nullptr;
+};
+
 // Read from pager on the real clock and the simulated Programmer, as the programs run it: a
 // decoder transfer, then an EEPROM transfer that spins through line steps for two seconds.
 // scripts/realtime-kit-test runs it once more as a user without privilege beside a real
 // rtkit-daemon, with CCP_TEST_REALTIME_KIT set: the priority must come from the daemon then.
-TEST(RealtimeWatchdog, ATransferAtRealtimePriorityUnderTheDaemonsRunLimitRunsToItsEnd) {
-  rlimit limit{};
-  getrlimit(RLIMIT_RTTIME, &limit);
-  // Lower only: raising the hard limit again takes a privilege root may lack.
-  limit.rlim_max = limit.rlim_cur = std::min(limit.rlim_max, kDaemonsRunLimitUs);
-  ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &limit), 0);
-  const bool throughDaemon = std::getenv("CCP_TEST_REALTIME_KIT") != nullptr;
+TEST_F(RealtimeWatchdog, ATransferAtRealtimePriorityUnderTheDaemonsRunLimitRunsToItsEnd) {
   SteadyClock clock(systemSchedulingCalls(), &systemRealtimeKit());
   int policySeen = -1, prioritySeen = -1;  // in the EEPROM transfer's first long wait
   clock.setIdleHook([&] {
@@ -65,5 +73,36 @@
   EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << "given back";
 }
 
+// The clock by itself, in line steps with no longer pause to sleep in: only its own rests keep
+// the thread under the limit, in the second transfer of a command as in the first.
+TEST_F(RealtimeWatchdog, LineStepsWithoutAPauseOutlastTheRunLimitInEachTransferOfACommand) {
+  SteadyClock clock(systemSchedulingCalls(), &systemRealtimeKit());
+  const RealtimePriority& priority = clock.realtimePriority();
+  int transfersRun = 0;
+  {
+    const CommandScope command(clock);
+    while (transfersRun < 2) {
+      const TransferScope transfer(clock);
+      if (!priority.realtime()) break;
+      EXPECT_NE(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+      std::uint64_t nowNs = clock.nowNs();
+      const std::uint64_t endNs = nowNs + 3 * kDaemonsRunLimitUs * 1000;
+      while (nowNs < endNs) {
+        clock.waitUntilNs(nowNs + sim::SimulatedProgrammer::kStepNs);
+        nowNs = clock.nowNs();
+      }
+      ++transfersRun;
+    }
+  }
+  if (throughDaemon) {
+    ASSERT_EQ(priority.lastOutcome(), RealtimePriority::Outcome::ThroughRealtimeKit)
+        << transfersRunText(priority);
+  } else if (transfersRun == 0) {
+    GTEST_SKIP() << "no real-time priority here: " << transfersRunText(priority);
+  }
+  EXPECT_EQ(transfersRun, 2) << transfersRunText(priority);
+  EXPECT_EQ(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, SCHED_OTHER) << "given back";
+}
+
 }  // namespace
 }  // namespace ccp
